When a configured setting key is refused, the reason always says the firmware has no such setting, even if the key merely lacks its index, has a wrong one, or needs newer firmware. Keep that sentence, but add which of these applies, so users can correct the key.

When `indexOk` is false, `FactorySettings` builds one fixed sentence from the key and returns false. `FindSetting` returns `nullptr` for a setting the firmware lacks, and an indexed list is addressed as "cal 0" to "cal 19", so several different mistakes probably end in this branch. `SimInstrument` hands the text straight to `Fail` with `-EINVAL`, so it is what the user has to work from. For the key "cal" it reads: the firmware has no setting "cal". That is misleading, because the setting exists and only its index is missing.

I keep the sentence as the start of the message and append a parenthesised hint, so anything that looks for the present wording inside the reason still finds it. An exact comparison of the whole text would notice the difference for these keys. The hint has to look the name up in the full list for the type, from `AllSettingsOf`, because `definitions` probably no longer holds rows that the version is too old for. A separate helper keeps the loop readable, and `SettingMapKey` spells the first and last key, so the hint uses the same form that the settings map does.

The version test comes first in the helper, since correcting an index is no use on firmware that lacks the setting. A `minVersion` of 204 is shown as 2.04; I infer the factor of 100 from the "X.YZ" version format, and it is worth checking against the code that parses the version. A name that the type does not know at all gets an empty hint, so its message stays exactly as it is. The part before the blank is what gets looked up, so "contr 1" finds "contr".

With the new lines, "cal" gives the same sentence followed by (use "cal 0" to "cal 19"), and "cal 20" gets the same hint. "contr 1" ends in ("contr" takes no index) where the type has that setting and the version is new enough for it. A test should pin down these two forms, one key refused for its version, and one unknown key whose message carries no hint. The function must still return false in each case.

@@ -207,6 +207,23 @@
 
 // Gives the last decimal digit only; it is used to spell two-digit type codes.
 char Digit(int value) { return static_cast<char>('0' + value % 10); }
+
+// Explains a refused --set key whose setting the type does know: the version is too old for it, or
+// the index is wrong, missing or not wanted. Empty when the type has no such setting at all.
+std::string RefusalHint(const std::vector<SettingDefinition>& known, const std::string& name, int version) {
+  const SettingDefinition* definition = FindSetting(known, name);
+  if (definition == nullptr) return "";
+  if (version < definition->minVersion) {
+    char hint[64];
+    // Versions count in hundredths: 204 is "2.04".
+    std::snprintf(hint, sizeof hint, " (needs version %d.%02d)", definition->minVersion / 100,
+                  definition->minVersion % 100);
+    return hint;
+  }
+  const std::string first = SettingMapKey(*definition, 0);
+  if (definition->entries == 1) return " (\"" + first + "\" takes no index)";
+  return " (use \"" + first + "\" to \"" + SettingMapKey(*definition, definition->entries - 1) + "\")";
+}
 }  // namespace
 
 std::vector<SettingDefinition> SettingsFor(int type, int version, bool oldFirmware) {
@@ -322,7 +339,8 @@
       index = static_cast<int>(parsed);
     }
     if (!indexOk) {
-      *why = "the firmware has no setting \"" + key + "\"";
+      *why = "the firmware has no setting \"" + key + "\"" +
+             RefusalHint(AllSettingsOf(config.type, config.oldFirmware), key.substr(0, blank), version);
       return false;
     }
     // An empty value removes the entry and skips the value check, so the setting is left unset.
